`curve::path` sets `*tooLong` when it refuses a curve for its length, but a curve long enough to overflow float arithmetic comes back empty with the flag false, as if it had no length. Below that size, widely spaced frames can get a zero tangent, and `pathLength` returns infinity for them.

Finite points should yield usable frames with unit tangents and a finite `pathLength`, or a refusal that sets `*tooLong`. That refusal should include curves longer than a float can hold and points too large to sample. Curves of ordinary size must keep their exact results.

The trouble starts with how `path` measures. It adds up `double(length(q[i] - q[i - 1]))`, and although the running sum is a double, `length` itself works in float: it takes the square root of `dot(a, a)`. That dot product overflows once a distance passes about 1.8e19, the square root of the largest float. The cast to double comes after the overflow, so it only preserves an infinity.

The infinity then reaches the wrong exit. The test `!(T >= 1e-9) || !std::isfinite(T)` returns the empty vector without touching `*tooLong`, and it stands before the check that compares `T` with `maxLength` and `kMaxPolygons`. The curves that most clearly exceed both limits therefore never get to the code that reports them. A caller cannot tell such a curve from a handful of coincident points.

Take two points, (0, 0, 0) and (1e30, 0, 0), with a step of 1, no mesh and an open path. The span is sampled 400 times, so neighbouring samples are roughly 1e27 apart and their squared distance does not fit a float. `T` becomes infinite and the result is empty with `*tooLong` false. With a correct measurement `T` is about 1e30, `wanted` is about the same number, far above the 20000000 of `kMaxPolygons`, and the existing refusal sets the flag.

This matters to the callers. The generated parts and the insert brush both pass a `maxLength` and the address of a `tooLong` variable, so they probably explain the refusal to the user based on it. A false flag would lead them to the wrong explanation.

A second symptom appears a little below that size. Take (0, 0, 0) and (0, 1.2e20, 0) with a step of 3e19. The 400 dense samples are close enough for `length`, so `T` is finite and five frames are made, 3e19 apart. In the tangent loop, `length2(dir)` overflows to infinity, which passes the test against 1e-20f, and `dir / length(dir)` divides by infinity. Each tangent comes out as (0, 0, 0), although `Frame` promises a unit direction. `pathLength` over those frames returns infinity as well.

The simplest repair would be to set `*tooLong` whenever `T` is not finite. I reject it for two reasons. First, a mesh with bad coordinates can also make `T` infinite or NaN, and that is unusable input, not a long curve. Second, a huge curve with an equally huge step needs only a few frames, and with no `maxLength` the header gives no reason to refuse it. From (0, 0, 0) to (0, 1e22, 0) with a step of 1e21 the right answer is 11 frames, where today's result is empty.

So I want the measurement itself to be right. A small helper, `distanceBetween`, calls `length` first and returns its value whenever that is finite. Only when it is not does the helper measure again with double components, where the squares of float differences fit easily. I prefer this to `std::hypot` or to double arithmetic throughout, because either could change the last bits of ordinary lengths and with them the frame positions. With the fallback, a distance that `length` can measure keeps exactly its present value.

The helper takes over in the chord that decides the sample count, in the cumulative lengths, in the closing segment and in both sums of `pathLength`. The chord is the least urgent of these, since an infinite chord is clamped to 400 samples and still gives a usable polyline. Even so, it should follow the rule of about half a step between samples. In the 3e19 example the chord divided by `h` is 8, so eight samples are enough. `pathLength` has to change together with `path`, because callers use the two on the same frames and would otherwise get an infinite length for a path that was just accepted.

Tangents need their own helper, `directionOr`, because there the overflow has to be avoided in the division. It keeps the 1e-20f threshold and the `dir / length(dir)` form for ordinary vectors, and it returns the same fixed (1, 0, 0) when neighbours coincide. When the square overflows, it divides the components in double. In the 3e19 example each tangent becomes (0, 1, 0), and `pathLength` returns about 1.2e20.

One overflow remains that no distance function can repair. `catmullRom` works in float too, so with finite points near the top of the float range its intermediate sums probably overflow and the sample comes out infinite or NaN. At present such a sample makes `T` NaN or infinite, and the path is refused without the flag. It also goes to the mesh query first when there is a mesh. I check each sample as it is made and refuse at once with `*tooLong` set, before the mesh sees anything that is not finite.

Calling that case too long is a judgement. At coordinates around 1e38 adjacent floats are about 1e31 apart, so any curve that moves at all is longer than any sensible limit. The exception is a set of coincident points out there, which would now be reported as too long instead of as having no length. I accept that, since the flag has only two values and the size of the coordinates is the real reason for the refusal.

Once the samples are checked, a path without a mesh always has a finite `T`. The early return for a length that is not finite then serves only a mesh pull or a lift that has left some sample out of range. That exit should keep leaving `*tooLong` false, and its comment should say why. A curve of almost no length also leaves there as it does today.

A double `T` can be finite and still exceed the largest float. `Frame::arc` is a float, and so is every difference between positions, so I treat that as one more reason to refuse with the flag set. The bound also protects the tangents: two frames of an accepted path are never farther apart than `T`, apart from rounding, so their difference has finite components for `directionOr` to divide.

The tests should pin both outcomes. The 1e30 curve with a step of 1 must be empty with `*tooLong` true, and so must points at 1e38. The 1.2e20 curve must give five frames with tangents of length 1 and a finite `pathLength`, both open and closed where three points allow it. Coincident points at ordinary coordinates must stay empty with the flag false. A mesh with a NaN position near the path would be worth a case too, but what `closestPoint` returns there still has to be checked first.

@@ -15,6 +15,34 @@
 double roundAway(double v)
 {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// The distance from a to b. length() squares in float and so gives infinity above about 1.8e19,
+// even between finite points. Such distances are measured again in double; all others keep exactly
+// the value of length().
+double distanceBetween(vec3 a, vec3 b)
+{
+    const float len = length(b - a);
+    if (std::isfinite(len))
+        return double(len);
+    const double x = double(b.x) - double(a.x);
+    const double y = double(b.y) - double(a.y);
+    const double z = double(b.z) - double(a.z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// d at unit length, or the fallback when d is too short to give a direction.
+vec3 directionOr(vec3 d, vec3 fallback)
+{
+    const float len2 = length2(d);
+    if (!(len2 > 1e-20f))
+        return fallback;
+    if (std::isfinite(len2))
+        return d / length(d);
+    // Only the square overflowed. Dividing by length(d) would divide by infinity and leave a zero
+    // vector.
+    const double len = distanceBetween(vec3(0, 0, 0), d);
+    return vec3(float(double(d.x) / len), float(double(d.y) / len), float(double(d.z) / len));
 }
 
 // The uniform Catmull-Rom point at t between P1 and P2.
@@ -61,6 +89,10 @@
 // lengths, resampling at equal arc distances, tangents from neighbouring frames, and last the
 // normals. The order matters, as lengths are measured after the pull and so include the lift and
 // the surface's shape.
+//
+// An empty result has one of two meanings. With *tooLong set, the points are fine but the curve is
+// too large: past maxLength, past the frame limit, or past what a float can hold. With it false,
+// the input is unusable or the curve has no length.
 std::vector<Frame> path(const std::vector<vec3>& points, float step, bool closed, const Mesh* mesh, float lift,
                         double maxLength, bool* tooLong)
 {
@@ -99,12 +131,21 @@
         }
         // Samples lie about half a step apart, judged by the chord: with step 0.5 a chord of 3
         // gives 3 / 0.25 = 12. Coincident points still give 2, and a very long span stops at 400.
-        const double m = std::clamp(std::ceil(double(length(p2 - p1)) / h), 2.0, 400.0);
+        const double m = std::clamp(std::ceil(distanceBetween(p1, p2) / h), 2.0, 400.0);
         const int count = int(m);
         // k stops short of count because the next span starts with this span's end point; a
         // duplicate would add a segment of no length.
-        for (int k = 0; k < count; ++k)
-            q.push_back(catmullRom(p0, p1, p2, p3, float(k) / float(count)));
+        for (int k = 0; k < count; ++k) {
+            const vec3 sample = catmullRom(p0, p1, p2, p3, float(k) / float(count));
+            // The points are finite, so a sample that is not means they are too large for the
+            // arithmetic. Refusing here also keeps such samples away from the mesh query.
+            if (!isFinite(sample)) {
+                if (tooLong)
+                    *tooLong = true;
+                return frames;
+            }
+            q.push_back(sample);
+        }
     }
     // No later span supplies the final point of an open path.
     if (!closed)
@@ -125,17 +166,22 @@
     const size_t D = q.size();
     std::vector<double> L(D, 0.0);
     for (size_t i = 1; i < D; ++i)
-        L[i] = L[i - 1] + double(length(q[i] - q[i - 1]));
+        L[i] = L[i - 1] + distanceBetween(q[i - 1], q[i]);
     // A closed path also counts the segment from the last sample back to the first.
-    const double T = closed ? L[D - 1] + double(length(q[0] - q[D - 1])) : L[D - 1];
-    // The negated comparison also catches a NaN length.
+    const double T = closed ? L[D - 1] + distanceBetween(q[D - 1], q[0]) : L[D - 1];
+    // The negated comparison also catches a NaN length. Finite samples always have a finite length,
+    // so a length that is not finite comes from a mesh or a lift that put some sample out of range.
+    // That is unusable input and not a long curve, and *tooLong stays false.
     if (!(T >= 1e-9) || !std::isfinite(T))
         return frames;
 
     // The frame count is bounded as a real number before it becomes one.
     const double wanted = closed ? std::max(3.0, roundAway(T / double(step)))
                                  : std::max(2.0, roundAway(T / double(step)) + 1.0);
-    if (T > maxLength || !(wanted <= double(kMaxPolygons))) {
+    // T is a double, but Frame::arc and the differences between positions are floats. Up to the
+    // largest float they all stay finite, as no two frames are farther apart than T.
+    const bool pastFloat = T > double(std::numeric_limits<float>::max());
+    if (pastFloat || T > maxLength || !(wanted <= double(kMaxPolygons))) {
         if (tooLong)
             *tooLong = true;
         return frames;
@@ -179,7 +225,7 @@
                           : frames[size_t(std::min(k + 1, c - 1))].pos - frames[size_t(std::max(k - 1, 0))].pos;
         // Neighbours that coincide give no direction, so a fixed unit vector keeps the tangent
         // usable.
-        frames[size_t(k)].tangent = length2(dir) > 1e-20f ? dir / length(dir) : vec3(1, 0, 0);
+        frames[size_t(k)].tangent = directionOr(dir, vec3(1, 0, 0));
     }
 
     // Surface normals at the frames (independent queries), then the carried
@@ -222,10 +268,12 @@
         return 0;
     double sum = 0;
     for (size_t i = 1; i < frames.size(); ++i)
-        sum += double(length(frames[i].pos - frames[i - 1].pos));
+        // Measured as in path(), so that frames it accepts never add up to infinity only because
+        // they lie far apart.
+        sum += distanceBetween(frames[i - 1].pos, frames[i].pos);
     // With two frames the closing leg would count the same segment twice.
     if (closed && frames.size() >= 3)
-        sum += double(length(frames.front().pos - frames.back().pos));
+        sum += distanceBetween(frames.back().pos, frames.front().pos);
     return float(sum);
 }
 
